The initials entry test for the delete mark, cancel and bounds passes even if the console gets stuck. With a configured length longer than the buffer, it checks that the text stops at 16 units, but not that the player can still finish. It also says that Back on an empty entry does nothing without checking it. Both should be verified, because a stuck entry would hold the table's input.

The last part of this test sets `initialLenght` to 40, holds confirm for 20 frames with `X` at 0, and compares `entered.length` with `DmInitialsText::Capacity`. That proves the buffer does not overflow, but it does not distinguish an entry that ended from one that can never end. The second failure is the likely one here: if the console compared the entered length with the configured 40 instead of the buffer's room, the length would stop at 16 and confirm would never complete the entry.

With that faulty console, the present lines see `entered.length` equal to 16 after 20 frames and pass. A correct console fills 16 units in 16 frames, ends on the 17th confirm and also leaves the length at 16, so the check gives the same answer for both. With the new lines, the correct console is still active after 16 frames, and after one more frame it is inactive with a `Name` of sixteen `A` characters. The faulty one is still active at that point and fails `EXPECT_FALSE(ic->active)`.

I keep the total of 20 frames but split it into `Capacity`, 1 and 3. A single look after frame 20 could show that the entry ended, but not that it waited for a separate confirm once the buffer was full. Looking for `ic.done` in the trace matters as well, because a cancel or a timeout could also leave the console inactive. I search for that signal rather than compare the whole trace, since the order of the neighbouring lines is probably pinned by the scripted entry test already. The last 3 frames keep confirm pressed and expect an empty trace and an unchanged length, so a finished entry must not react again.

The Back step has a similar gap. The test presses 0x2 on an empty entry and moves straight on to setting `X` to 40, so the statement that nothing happens rests on the comment alone. Before that step, `entered.length` is 0 and `X` is 2. After it, I expect the same two values, an entry that is still active, and `AB0` as the offered characters, without the delete mark. If Back closed the entry or moved the selection, the present lines would carry on regardless, and the later step with `X` at 40 could run against a console that no longer reads input.

The comment above the Back step covers two separate steps, so I split it and let each sentence stand next to its own step. I add no expectation for the character that a confirm with `X` at 40 may enter, because whether the console clamps and appends or ignores the press still has to be checked. `fullLength()` is documented as at most the buffer's room, which supports the expected end on the 17th confirm. The console itself needs no change for any of this.

@@ -162,10 +162,14 @@
     // Emptied: the mark leaves the list and X moves to its new end.
     EXPECT_EQ(ic->entered.length, 0);
     EXPECT_EQ(ic->X, 2);
-    // Back on an empty entry does nothing; a restored X past the list is
-    // not read outside it.
+    // Back on an empty entry does nothing: the entry runs on as it was.
     s.e.pressed = 0x2;
     s.frames(1);
+    EXPECT_TRUE(ic->active);
+    EXPECT_EQ(ic->entered.length, 0);
+    EXPECT_EQ(ic->X, 2);
+    EXPECT_EQ(dmUtf8(ic->currentCharacters()), "AB0");
+    // A restored X past the list is not read outside it.
     ic->X = 40;
     s.e.pressed = 0x1;
     s.frames(1);
@@ -174,12 +178,25 @@
     DmTrace::instance() = DmTrace{};
     s.call("ic", "cancel");
     EXPECT_EQ(trace(), "0 ic.initial ''\n0 menuInputMode 0\n0 ic.deactivated\n");
-    // An entry longer than the buffer is held to its 16 units.
+    // An entry longer than the buffer is held to its 16 units and is full
+    // there: it waits for one more confirm, and that confirm ends it.
     ic->initialLenght = 40;
     s.call("ic", "getInitial");
     s.e.pressed = 0x1;
     ic->X = 0;
-    s.frames(20);
+    s.frames(DmInitialsText::Capacity);
+    EXPECT_EQ(ic->entered.length, DmInitialsText::Capacity);
+    EXPECT_TRUE(ic->active);
+    EXPECT_EQ(trace().find("ic.done"), std::string::npos);
+    DmTrace::instance() = DmTrace{};
+    s.frames(1);
+    EXPECT_FALSE(ic->active);
+    EXPECT_NE(trace().find("ic.done\n"), std::string::npos);
+    EXPECT_EQ(dmUtf8(ic->Name), std::string(DmInitialsText::Capacity, 'A'));
+    // A confirm after the end is no longer read.
+    DmTrace::instance() = DmTrace{};
+    s.frames(3);
+    EXPECT_EQ(trace(), "");
     EXPECT_EQ(ic->entered.length, DmInitialsText::Capacity);
 }
 
